Simplify how ZipBench handles finished archives. The steps that add the sample entries to a CMemZip and flush it are written twice, once to prepare the sample and once in the timed build, so the two can drift apart. The malloc'ed archive blocks travel as raw pointers that need matching std::free calls, and ReadSource reports a size that BM_LibzipBuild does not use. State the CMemZip build once and make ownership of the finished blocks clear from their type. Each iteration must still time the same work, and the error messages must stay as they are.

The CMemZip build sequence exists twice. The lambda in GetSample constructs a zrn::CMemZip, loops over kEntries calling Add with the name, the text and kEntrySize, and then calls FlushToBytes. BM_MemZipBuild does exactly the same on the sample that GetSample returns. The only real difference is what happens to the result: GetSample copies it into s.archive, while the benchmark checks it for null and frees it.

That repetition matters in a benchmark more than it looks. The archive stored in the sample is meant to be what the timed build produces. If somebody later changes one loop, for example to add entries in another order, the other loop keeps compiling and the two archives differ without any sign. One function that takes a Sample and returns the finished block removes that possibility, because both places then run the same code.

The second awkwardness is ownership. FlushToBytes returns memory from malloc, and ReadSource allocates with std::malloc too, but both hand over a plain char*. As a result std::free appears in GetSample, in BM_MemZipBuild, in BM_LibzipBuild and in the short-read branch of ReadSource. A comment in GetSample has to explain the pairing. The type can say this instead: a std::unique_ptr<char[]> with a deleter that calls std::free. <memory> is already included, so no new header is needed.

A std::unique_ptr<char[]> with the default deleter would be wrong here, since it releases with delete[], and the header documents FlushToBytes as returning a block to release with free. Copying the bytes into a std::string or a std::vector would also spare the callers the manual free, but it would put an extra allocation and copy inside the timed loops and so change what is measured. An owner with a stateless deleter adds no allocation and no copy, which makes it the better fit for this code.

The lifetime order does change slightly, and I want to be sure that it is safe. Today the CMemZip object in both places is still alive while its block is used and freed. With the build in its own function, the object is destroyed when that function returns, before GetSample copies the block and before the benchmark frees it. This is fine because the block is a separate malloc allocation that belongs to the caller, not a view into the object's memory. In the benchmark, construction, the adds, the flush, destruction and the free all still happen inside the body of the loop over state, so each iteration covers the same work with only the last two steps swapped.

Take a flush that returns null in BM_MemZipBuild. Today block is null, the loop reports "FlushToBytes failed" and breaks. Afterwards the owner is empty, the same !block test is true, the same message is reported, and the loop breaks. With a good flush the test is false in both versions, and the block is released before the iteration ends: today by the explicit std::free, afterwards by the owner's destructor at the end of the loop body.

ReadSource becomes simpler in two ways. Its size reference is an output that BM_LibzipBuild declares, passes in and then does not use again, so the size can be a local taken from stat.size. The short-read branch no longer needs both std::free and an assignment to nullptr, because resetting the owner does both. Suppose stat.size is 500 and zip_source_read returns 300. Today 300 < 500 frees the block, sets it to null, closes the source and returns null. Afterwards the same comparison resets the owner, the source is closed, and an empty owner is returned. A read that returns 500 fails the comparison and returns the filled block in both versions.

The comparison has to keep its cast to zip_int64_t. zip_source_read returns a negative value on an error, and without the cast that value would be compared as unsigned and look like a huge success. The early return for a failed stat or open can stay as it is, because nullptr converts to an empty owner. The malloc check also stays, since an owner built from a null pointer tests false.

In BM_LibzipBuild the order of zip_close, ReadSource, zip_source_free and zip_error_fini should not move. The block is independent of the source once it has been read, so it can outlive zip_source_free as it does today. Only its type and its release change, and the message "reading the finished archive failed" keeps its condition.

There is no new behaviour that needs a test of its own. The useful check is that the file compiles without warnings and that the benchmarks run without a skip message. Comparing build times before and after is also sensible, because the purpose is to leave the measured work alone.

@@ -29,6 +29,13 @@
   std::string archive;
 };
 
+// A finished archive in a malloc'ed block, as FlushToBytes and ReadSource give it; it is released
+// with std::free.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char[], FreeBlock>;
+
 // Words drawn at random from a small vocabulary, so that each text deflates
 // like prose rather than like a repeated pattern.
 std::string Text(std::uint32_t& state) {
@@ -49,6 +56,15 @@
   return text;
 }
 
+// Adds every entry of the sample to a new CMemZip and finishes the archive; null when the flush
+// fails. Both the sample's own archive and the timed build come from here.
+Block BuildWithMemZip(Sample const& sample, unsigned long long& size) {
+  zrn::CMemZip zip;
+  for (int i = 0; i < kEntries; ++i)
+    zip.Add(sample.names[i].c_str(), sample.texts[i].data(), kEntrySize);
+  return Block(zip.FlushToBytes(size));
+}
+
 Sample const& GetSample() {
   // The sample is built once, on first call. Each benchmark calls this before its timed loop, so
   // building the sample is never timed. Names spread over ten folders by i % 10; for example, i =
@@ -60,15 +76,9 @@
       s.names.push_back("folder" + std::to_string(i % 10) + "/entry" + std::to_string(i) + ".txt");
       s.texts.push_back(Text(state));
     }
-    zrn::CMemZip zip;
-    for (int i = 0; i < kEntries; ++i)
-      zip.Add(s.names[i].c_str(), s.texts[i].data(), kEntrySize);
     unsigned long long size = 0;
-    // The block is copied into archive and then released with std::free, so the same pairing is
-    // used in the timed loop.
-    char* block = zip.FlushToBytes(size);
-    s.archive.assign(block, size);
-    std::free(block);
+    Block block = BuildWithMemZip(s, size);
+    s.archive.assign(block.get(), size);
     return s;
   }();
   return sample;
@@ -77,32 +87,26 @@
 void BM_MemZipBuild(benchmark::State& state) {
   Sample const& sample = GetSample();
   for (auto _ : state) {
-    zrn::CMemZip zip;
-    for (int i = 0; i < kEntries; ++i)
-      zip.Add(sample.names[i].c_str(), sample.texts[i].data(), kEntrySize);
     unsigned long long size = 0;
-    char* block = zip.FlushToBytes(size);
+    Block block = BuildWithMemZip(sample, size);
     if (!block) {
       state.SkipWithError("FlushToBytes failed");
       break;
     }
-    std::free(block);
   }
 }
 
 // Reads the whole content of a finished buffer source into a malloc'ed block.
-char* ReadSource(zip_source_t* source, zip_uint64_t& size) {
+Block ReadSource(zip_source_t* source) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size comes from the stat. A failed stat or open, or a short read, yields null.
   if (zip_source_stat(source, &stat) < 0 || zip_source_open(source) < 0)
     return nullptr;
-  size = stat.size;
-  char* block = static_cast<char*>(std::malloc(size));
-  if (block && zip_source_read(source, block, size) < static_cast<zip_int64_t>(size)) {
-    std::free(block);
-    block = nullptr;
-  }
+  zip_uint64_t const size = stat.size;
+  Block block(static_cast<char*>(std::malloc(size)));
+  if (block && zip_source_read(source, block.get(), size) < static_cast<zip_int64_t>(size))
+    block.reset();
   zip_source_close(source);
   return block;
 }
@@ -125,15 +129,13 @@
         zip_source_free(entry);
     }
     zip_close(archive);
-    zip_uint64_t size = 0;
-    char* block = ReadSource(source, size);
+    Block block = ReadSource(source);
     zip_source_free(source);
     zip_error_fini(&error);
     if (!block) {
       state.SkipWithError("reading the finished archive failed");
       break;
     }
-    std::free(block);
   }
 }
 
